Waiting for a conversion lock is fragile when something goes wrong midway. If the progress callback throws, the opened lock file stays open until the process ends. If an exception strikes after the lock is taken, the right to convert that stem is lost just as long, and other conversions wait in vain. Also, when the check that the locked file still bears its name fails for a real system reason, the wait starts over silently instead of reporting it. Exceptions should leave nothing open or locked, and such failures should come back as "errno N".

ConversionLock::acquire opens the lock file, waits in lockFile, asks isStillThere whether the name still leads to the same inode, and then either builds a ConversionLock or closes the descriptor. Between openLockFile and the end of a round, the descriptor is a plain int. The single ::close at the bottom of the loop covers the ordinary ways out, but it only runs when control actually reaches it.

An exception does not reach it. By its contract, acquire asks the progress callback ten times a second while it waits, and lockFile is the function that receives this callback. ProgressCallback is a std::function, so the caller's code may throw. When it does, the stack unwinds through acquire, the int goes out of scope, and the descriptor stays open for the rest of the process. Building the error strings allocates memory as well, so that can in principle throw too, although this is far less likely.

The worse case comes after the lock has been taken. The return statement passes the const path file to a constructor that takes its path by value, so the path is copied. If that copy throws std::bad_alloc, the descriptor leaks while it holds the flock. No ConversionLock exists that could release it, so further calls for the same stem see EWOULDBLOCK until the process exits. It is a rare failure with a lasting effect, because a lock is supposed to end with its owner.

The second weakness is in isStillThere. It folds three different results into false: the file was removed or replaced, ::fstat failed, and ::lstat failed for any reason at all. Only the first one means that the loop should open the file again. With the others, acquire closes a descriptor that it had locked successfully and starts over. If the condition persists while ::open keeps working, the loop spins, and nothing in the retry branch asks the callback or reports an error.

For the first problem I want the descriptor to have an owner from the moment ::open succeeds. A small class in the anonymous namespace, OpenFile, closes its descriptor in its destructor and gives it up through handOn. openLockFile then returns tl::expected<OpenFile, std::string>, and acquire needs no ::close of its own. Errors, restarts and exceptions all end the same way, because leaving the scope closes the file.

A try/catch around the loop body would also work, but it would add one more ::close that has to match the existing one, and the next early return could miss both. I also consider building the ConversionLock right after opening, since it already owns a descriptor. That would be wrong, because its release_ removes the file on the assumption that it is locked. A waiter that gives up would then delete the lock file of the current owner. An owner that only closes is the right tool for the waiting phase.

The handover needs some care. If the path were still copied, the two constructor arguments could be evaluated in either order, and handOn might run before a copy that throws, which would bring the leak back. I therefore make file non-const and move it into the constructor. Moving a std::filesystem::path does not throw, so both evaluation orders are safe. The move happens only in a return statement, so no later round ever sees an emptied path.

OpenFile gets a move constructor, because tl::expected has to take it over, and a deleted move assignment, because nothing here replaces one open file with another. The moved-from object holds -1, and its destructor skips ::close for negative values. The same holds after handOn, so the descriptor that goes into the ConversionLock is not closed a second time when opened goes out of scope.

For openLockFile, returning an expected also means that errno is turned into text right where ::open fails. Today the function returns -1 and leaves errno for acquire to read, which works only as long as nothing in between touches errno. The conditions keep their meaning: ENOENT from the first ::open leads to creation, EEXIST from the second leads to another attempt, and anything else is an error. The program's tests expect "errno 40" and "errno 30" from acquire, and such failures still go through failed, so these texts come out unchanged.

isStillThere becomes a tl::expected<bool, std::string>. A failing ::fstat is an error. A failing ::lstat is an error unless errno is ENOENT, which is exactly the case where the last owner has removed the file. Where both calls succeed, comparing device and inode decides as before. The header already promises "errno N" where the lock file cannot be used, so callers get a result that they have to handle anyway. Inside acquire, the error test has to come before the test of the value, because an expected that holds false still converts to true.

Take a callback that throws while another owner holds "locked.part.lock". Suppose the waiter's ::open returns descriptor 6. Under the present lines the exception leaves acquire and 6 stays open, so ten such attempts leave ten descriptors behind. Under the new lines, unwinding destroys opened, which closes 6, and ten attempts leave none. The lock file itself stays in place in both cases, which is right, since it belongs to the current owner.

Now suppose that the flock succeeds and ::lstat fails with EIO, which is 5 on Linux. Today isStillThere yields false, acquire closes the descriptor and begins again, and the caller learns nothing. With the new lines acquire returns "errno 5". If ::lstat fails with ENOENT instead, both versions open the file again and lock the new one. I leave that restart without a call of the callback, because it belongs to a normal handover, in which the previous owner has just unlinked the file.

A test for the first part can hold a lock, call acquire for the same stem with a callback that throws, and compare the number of entries in /proc/self/fd before and after. It should also release the first lock and check that a new acquire succeeds. The exception itself should still reach the caller, since nothing here catches it. The failing ::lstat and the failing path copy are hard to provoke without replacing system calls or the allocator, so I would rely on reading the code for those two.

@@ -20,15 +20,53 @@
 
 constexpr std::chrono::milliseconds retryPause{100};
 
+/// Owns a descriptor until it is handed on, so that every way out closes it, exceptions included. A lock on it goes
+/// with it; the file stays.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) noexcept
+        : descriptor_(descriptor)
+    {
+    }
+
+    OpenFile(OpenFile&& other) noexcept
+        : descriptor_(other.handOn())
+    {
+    }
+
+    OpenFile& operator=(OpenFile&& other) = delete;
+
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    [[nodiscard]] int get() const noexcept
+    {
+        return descriptor_;
+    }
+
+    /// @return the descriptor, which is the caller's to close from now on
+    [[nodiscard]] int handOn() noexcept
+    {
+        return std::exchange(descriptor_, -1);
+    }
+
+private:
+    int descriptor_; ///< -1 where it has been handed on
+};
+
 tl::unexpected<std::string> failed(int error)
 {
     return tl::unexpected("errno " + std::to_string(error));
 }
 
 /// Waits for the lock. @return what keeps it from being taken, if not the patience of the caller
-tl::expected<void, std::string> lockFile(int descriptor, const ProgressCallback& progress)
+tl::expected<void, std::string> lockFile(const OpenFile& opened, const ProgressCallback& progress)
 {
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    while (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
     {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return failed(errno);
@@ -42,33 +80,43 @@
 /// Opens the lock file, which another user may have created. Nobody reads or writes it, and a lock needs no right to
 /// write. Systems refuse O_CREAT for another's file in a folder that everybody may write to, so that it is created and
 /// opened in turn. Links are not followed and pipes not waited for: anybody may put one there.
-/// @return -1 with errno on failure
-int openLockFile(const char* file)
+/// @return the open file, not locked yet; or "errno N"
+tl::expected<OpenFile, std::string> openLockFile(const char* file)
 {
     while (true)
     {
         int descriptor = ::open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor >= 0 || errno != ENOENT)
-            return descriptor;
+        if (descriptor >= 0)
+            return OpenFile(descriptor);
+        if (errno != ENOENT)
+            return failed(errno);
         constexpr mode_t everybody = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
         descriptor = ::open(file, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, everybody);
         if (descriptor >= 0)
         {
             static_cast<void>(::fchmod(descriptor, everybody)); // open minds the umask
-            return descriptor;
+            return OpenFile(descriptor);
         }
         if (errno != EEXIST)
-            return descriptor;
+            return failed(errno);
     }
 }
 
 /// The last owner may have removed the file while it was waited for; the right then hangs on a new one.
-bool isStillThere(const char* file, int descriptor)
+/// @return whether the name still leads to the locked file; or "errno N" where that cannot be told
+tl::expected<bool, std::string> isStillThere(const char* file, const OpenFile& opened)
 {
     struct stat locked{};
     struct stat named{};
-    return ::fstat(descriptor, &locked) == 0 && ::lstat(file, &named) == 0 && locked.st_dev == named.st_dev &&
-           locked.st_ino == named.st_ino;
+    if (::fstat(opened.get(), &locked) != 0)
+        return failed(errno);
+    if (::lstat(file, &named) != 0)
+    {
+        if (errno == ENOENT)
+            return false;
+        return failed(errno);
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -78,19 +126,22 @@
 {
     if (const auto error = ConverterService::createServiceOutputDirectory())
         return failed(error.value());
-    const std::filesystem::path file =
+    std::filesystem::path file =
         ConverterService::serviceOutputDirectory() / input.filename().replace_extension(".lock");
     while (true)
     {
-        const int descriptor = openLockFile(file.c_str());
-        if (descriptor < 0)
-            return failed(errno);
-        auto locked = lockFile(descriptor, progress);
-        if (locked && isStillThere(file.c_str(), descriptor))
-            return ConversionLock(file, descriptor);
-        ::close(descriptor);
+        auto opened = openLockFile(file.c_str());
+        if (!opened)
+            return tl::unexpected(std::move(opened.error()));
+        auto locked = lockFile(*opened, progress);
         if (!locked)
             return tl::unexpected(std::move(locked.error()));
+        auto stillThere = isStillThere(file.c_str(), *opened);
+        if (!stillThere)
+            return tl::unexpected(std::move(stillThere.error()));
+        // The path is moved, as a copy might throw when the descriptor has no owner any more.
+        if (*stillThere)
+            return ConversionLock(std::move(file), opened->handOn());
     }
 }
 
